Minimal draws can leave wrong pixels in the game's buffer, because a buffer may be treated as still holding earlier menu frames when it does not. This happens in three cases:
- a new session of the same size begins and the game has reused its buffers in between;
- the same memory has since been drawn into with another pitch or buffer mode;
- the last frame could not be copied, because the mode is unknown or memory ran out.

In each case the next frame for that buffer should be drawn in full, even if the game asked for a minimal draw. Buffers that really are up to date should keep getting only the changes.

The menu saves work by remembering in m_RecentBuffers which game buffers took the last few frames. FramesSinceBufferUse answers how many frames ago a buffer was given, and BufferIsUpToDate accepts that buffer when the number is not 0 and is at most the screen's GetHistoryLength. Only the recent changes are then copied. This is sound as long as a remembered use means that the buffer still holds that frame. I find three ways in which that is not true.

The first is in PrepareScreen. It returns early when m_pScreenFrame exists and the width and height are unchanged, and the call that empties m_RecentBuffers stands after that return. A second session of the same size therefore starts with the buffers of the first session still recorded. Between the sessions the game owns that memory and is free to draw its own scene there. I expect that nothing at the end of a session empties the list either, but that should be checked.

Take a game with two buffers A and B whose last session left A, B, A, B in the list and a history of 2. The new session draws its first frame into A, which I expect is forced full, so the list becomes B, A, B, A. The second frame goes into B. The latest B is at index 2 of 4 entries, so the answer is 2, and 2 <= 2 makes B up to date. The full frame before it still counts as changed everywhere, so the menu's own area arrives. Any strips around the scaled menu, however, are probably cleared only by a full draw and would keep the game's old picture.

With the list emptied at the top of PrepareScreen, ahead of the early return, the second frame finds only A in it. The answer for B is 0 and B is drawn in full. I considered emptying the list in ZM_EnterMenuSession instead, but PrepareScreen already does this for a changed size. Moving the call up keeps one place for both cases, and the old call further down is no longer needed.

The second way is in the comparison itself. The loop looks for an entry equal to use in pixels, pitch and mode, and it steps over everything newer that is not equal. A newer entry may name the same memory with another pitch or mode, and that frame has overwritten the pixels the older entry stands for.

Suppose the game gives one buffer A alternately as 32-bit and as 16-bit, starting with a history of 1. The third frame, 32-bit again, gets 2, which is more than 1, so it is drawn full and the history probably grows to 2. The fourth frame also gets 2, which now passes. For the fifth frame the list is 32, 16, 32, 16, the answer is again 2, and the buffer counts as up to date although the fourth frame left 16-bit pixels in it. Since the fourth frame was not a full one either, the fifth writes a few changed areas over pixels of the wrong format.

Under the new loop the fifth frame meets the 16-bit entry first. Its mode differs and its memory is the same, so the answer is 0 and the frame is drawn full. I compare memory ranges in SharesMemory rather than only m_pPixels, because a game that switches mode may also start a little further into the same block. The range is m_Pitch times the menu height from the first pixel. This is slightly generous at the end of the last row, and the worst result of that is one full draw too many.

I apply the range test only when pitch or mode differs. Two buffers that lie side by side in one wide surface have interleaved rows, so their ranges overlap although no pixel is shared. They have the same pitch and mode, and a game that swaps between them should go on getting only the changes.

The third way is a copy that fails. CopyToGameBuffer returns true when pitchFrame has no pixels, although nothing has reached the game. The caller then ends the frame, which drops its changes, and remembers the buffer. With a 24-bit buffer, a width of 1024 and a pitch of 3074 bytes, the pitch is no multiple of 3, so the rows go through that intermediate frame. If its memory cannot be had, the next frame still gets an answer of 1 and copies only what changed since, so the rest of the menu stays missing even after memory is available again. I return false when the output frame lacks pixels or a row table, which also covers the header laid over the game's own buffer.

RememberBufferUse also runs today whatever the copy returned, so a frame of an unknown mode is recorded as well. I make EndFrame and RememberBufferUse depend on the same success. On failure I empty m_RecentBuffers instead of merely leaving the entry out, because an older entry for the same buffer would otherwise still answer 1 and allow a minimal draw. That would rely on the screen still listing changes it has already compared once, and a full draw does not need that.

The visible cost is small. After a failed copy the next frame is full for whichever buffer the game gives, and its update rectangle is the whole menu, as for any full draw. If the failure persists, every frame is full until a copy succeeds. I leave the rectangles reported for the failed frame itself as they are.

Tests should pin down each case by filling the buffer with a known pattern and comparing it with a full draw. One enters two sessions of the same size with two buffers and a size that leaves strips. One alternates the mode on the same memory for at least five frames. One draws with an unknown mode and then a valid one, and expects a single rectangle covering the menu. A fourth should swap two buffers of equal pitch and mode within one surface and check that minimal draws stay minimal once both are known.

@@ -126,6 +126,9 @@
 // The screen frame and root window of the game's size, made anew when it changed.
 void PrepareScreen(CApiState& state, int32_t menuWidth, int32_t menuHeight)
 {
+    // Between two sessions the game's buffers are its own to draw into: none of them is
+    // known to hold a frame of the menu any more, whether or not the size stays.
+    state.m_RecentBuffers.RemoveAll();
     if (state.m_pScreenFrame && menuWidth == state.m_MenuWidth && menuHeight == state.m_MenuHeight)
         return;
     state.m_MenuWidth = menuWidth;
@@ -141,7 +144,6 @@
     state.m_pScreenFrame->SetHistoryLength(1);
     state.m_pScreenFrame->SetChangeDetection(true);
     state.m_pScreenFrame->SetDeferredRestore(true);
-    state.m_RecentBuffers.RemoveAll();
     const int32_t screenWidth = int32_t(float(kMenuDesignWidth) * state.m_Scale);
     const int32_t screenHeight = int32_t(float(kMenuDesignHeight) * state.m_Scale);
     state.m_pScreenFrame->Resize(screenWidth, screenHeight, int32_t(GetDisplayDepth()));
@@ -198,14 +200,34 @@
     state.m_pScreenFrame->Clear();
 }
 
+// Whether the memory of two buffers overlaps, each of that many rows at its own pitch.
+bool SharesMemory(const CApiState::CGameBufferUse& a, const CApiState::CGameBufferUse& b, int32_t rows)
+{
+    const auto begin = [](const CApiState::CGameBufferUse& use) {
+        return uint64_t(reinterpret_cast<uintptr_t>(use.m_pPixels));
+    };
+    const auto end = [&](const CApiState::CGameBufferUse& use) {
+        return begin(use) + uint64_t(use.m_Pitch) * uint64_t(rows);
+    };
+    return begin(a) < end(b) && begin(b) < end(a);
+}
+
 // How many frames ago the game gave this buffer (with the same rows and mode), among
-// the last few; 0 when it did not.
+// the last few; 0 when it did not, or when a later frame went into the same memory with
+// other rows or another mode and so over the pixels this buffer held.
 uint32_t FramesSinceBufferUse(const CApiState& state, const CApiState::CGameBufferUse& use)
 {
     const CValueArray<CApiState::CGameBufferUse>& recent = state.m_RecentBuffers;
-    for (uint32_t i = recent.GetCount(); i-- > 0;)
-        if (recent[i] == use)
+    for (uint32_t i = recent.GetCount(); i-- > 0;) {
+        const CApiState::CGameBufferUse& earlier = recent[i];
+        if (earlier == use)
             return recent.GetCount() - i;
+        // Buffers side by side in one surface have the same pitch and mode: their rows
+        // interleave without sharing a pixel.
+        const bool sameLayout = earlier.m_Pitch == use.m_Pitch && earlier.m_Mode == use.m_Mode;
+        if (!sameLayout && SharesMemory(earlier, use, state.m_MenuHeight))
+            return 0;
+    }
     return 0;
 }
 
@@ -227,6 +249,7 @@
 bool BufferIsUpToDate(CApiState& state, const CApiState::CGameBufferUse& use)
 {
     const uint32_t since = FramesSinceBufferUse(state, use);
+    // Not given lately, or written over since.
     if (since == 0)
         return false;
     CDirtyRectFrame& screen = *state.m_pScreenFrame;
@@ -238,7 +261,8 @@
 }
 
 // After the tree is drawn: the changed areas into the game's buffer in its format, and
-// the rectangles the game is told about. False when there is no format to copy in.
+// the rectangles the game is told about. False when nothing was copied: there is no
+// format to copy in, or no memory for the frame the copy is drawn into.
 bool CopyToGameBuffer(CApiState& state, uint8_t* buffer, int32_t pitch, uint16_t bufferMode)
 {
     CDirtyRectFrame& screen = *state.m_pScreenFrame;
@@ -265,10 +289,10 @@
     state.m_UpdateRects.RemoveAll();
     for (const CIntRect& area : areas)
         state.m_UpdateRects.Add(area);
-    if (bytes == 0)
+    if (bytes == 0 || !output.GetPixels() || !output.GetRowOffsets())
         return false;
     screen.CopyDirtyToOutput(output, state.m_XOffset, state.m_YOffset, &OutputBlitType(bufferMode));
-    if (inPlace || !pitchFrame->GetPixels())
+    if (inPlace)
         return true;
     for (const CIntRect& area : state.m_UpdateRects) {
         const size_t rowBytes = size_t(area.right - area.left) * size_t(bytes);
@@ -436,11 +460,15 @@
         }
         state.m_pRootWindow->DrawTree();
         CMouseState::GetInstance().DrawCursor(state.m_pScreenFrame);
-        // The frame ends once its changes are in the game's buffer; with no format to
-        // copy them in, they wait for the next.
-        if (CopyToGameBuffer(state, pixels, pitchInBytes, bufferMode))
+        // The frame ends, and the buffer is known to hold it, once its changes are in the
+        // game's buffer. When they did not get there they wait for the next frame, which
+        // is drawn full whichever buffer it is given.
+        if (CopyToGameBuffer(state, pixels, pitchInBytes, bufferMode)) {
             state.m_pScreenFrame->EndFrame();
-        RememberBufferUse(state, use);
+            RememberBufferUse(state, use);
+        } else {
+            state.m_RecentBuffers.RemoveAll();
+        }
         if (fullDraw) {
             state.m_UpdateRects.RemoveAll();
             state.m_UpdateRects.Add(CIntRect{0, 0, state.m_MenuWidth, state.m_MenuHeight});
